The line types dialog tests leave gaps around how a visit ends. No test cancels a visit that deleted a line type, typed a global scale or made a freshly loaded line type current. Redo is tried only after a load, and no test mixes several actions in one visit or undoes two visits in turn. After a refusal, nobody looks at whether the list is still the same. Please cover these cases, so that a regression in Cancel, Undo or Redo cannot silently alter a user's drawing. The existing checks must stay as strict as they are.

The dialog makes one promise about a visit: OK keeps what was done as one undo step, and Cancel leaves no trace. The header comment says this for line types loaded from the support library. The same promise matters just as much for deleting a line type, making one current and typing a global scale, and there the tests are thinner.

The test for deleting and making current ends its visit with OK, checks that CENTER is current, undoes once and compares the bytes with `written`. It never calls `Redo`. A command that restored the drawing on Undo but forgot the deletion of DOT on Redo would pass. The scale test has the same hole: it undoes and compares with `c.start`, then goes on to the next row.

The load test does call `Redo` and compares with `after`. After its first Undo, however, it only asks whether DASHED2 is gone. A current line type or a table order left different by that Undo would go unnoticed there, although the fixture already holds `written` for exactly this comparison. One more byte comparison closes that.

The refusal test answers the warning, cancels the visit and compares the dump with `before`. That comparison describes the drawing after Cancel, so it cannot tell whether the refusal itself left the list alone. If the dialog dropped the row of GAS_LINE and Cancel then repaired the drawing, the test would pass while the user saw a wrong list. I therefore read the names when the visit starts and again after the answer, and expect the two lists to be equal.

The reading after the answer has to be queued in the right order. The comment in that loop says that steps queued while looking come after those queued before. The second `Inspect` therefore goes between `Answer` and the click on `ulo::IDCANCEL`, inside the same callback. Queuing the Cancel outside it would close the dialog before the case had acted.

The undo check is needed by several tests, so I put it in the fixture as `ExpectOneUndoStep`. It takes the bytes the drawing had before the visit, expects the present bytes to differ, undoes once, compares with the start, redoes once and compares with what the visit left. The first comparison matters: without it, a visit that changed nothing would satisfy the rest as long as it added an undo step. Comparing bytes is sound because the drawing file writer is documented as canonical, so two drawings that write the same bytes are the same drawing.

The helper leaves the drawing in the redone state. That lets the existing delete test keep its own Undo, its check that DOT is back and its comparison with `written`, all unchanged after the call. For the scale I keep the explicit numbers instead of the helper, because a failing number is easier to read than two differing documents. With a start of 1.2345678 and "2.5" typed, the present lines see 2.5 after OK and 1.2345678 after Undo, then stop. The new lines also expect exactly 2.5 after Redo. The rows "abc" and "0" leave the scale at its start, so they skip this part as before.

For Cancel I use a table of cases, as the refusal test does: delete DOT, make CENTER current, type a scale, make a loaded line type current, and all kinds of action together. Each one must end with `Dump` equal to `before`. `Dump` is the right function here rather than `Write`, because it also covers the undo list's counts, so a cancelled visit that added an undo step would fail even if the drawing read the same.

A Cancel test can also pass for the wrong reason, namely when the action never took place. So each case also checks the list just before Cancel against an expected one. In the delete case the expected list is the opening list without DOT. In the loaded case it is the opening list with DASHED2 at the end, and in the combined case both apply. DASHED is checked in the library too, but the drawing already has that name, so it must not appear twice. For the current line type and the scale the list must simply stay the same.

Row numbers need care. `On` looks up the row at the moment it is called, not when the tap is carried out. In the combined visit I therefore queue making DASHED2 current first and deleting DOT second. The other way round, DOT would be gone by the time the earlier row number of DASHED2 was tapped, and the tap would land one row off. Loading comes before the callback, so that DASHED2 is already listed when its row is looked up.

The same combination is then kept with OK in a test of its own. A loaded line type that becomes current is the most delicate case for a command: Undo has to put the former current item back as well as take DASHED2 out of the table, and Redo has to add it again before pointing at it. I also read the written drawing into a second `CVELD` and expect DASHED2 to be current there and DOT to be missing, because a saved file has to name a line type that it really contains. I leave the scale out of this OK visit, since its undo is already pinned separately.

The last test makes two visits, the first deleting DOT and the second making CENTER current. Each is checked with the helper against the state before it. Then two Undos in a row must give the state after the first visit and then the original one. This catches a command that remembers the drawing as it first was instead of as it was when its own visit began, which no single visit can show. The table keeps an item's place when it is put back, so byte equality is a fair demand here.

I considered comparing only individual properties such as the presence of DOT or the current pointer. That gives friendlier messages but misses table order and settings nobody thought of. I keep the targeted checks where they explain a failure and let the byte comparison catch the rest. The two load clicks and the row checks move into `LoadDashed`, because three tests now need the same sequence, and the existing load test queues the same steps through it.

The table of Cancel cases uses `std::function`, as the refusal table does, and the two-visit test keeps its states in a `std::vector`. I include `<functional>` and `<vector>` directly, so the file does not depend on other headers for them. No production code changes, and every existing expectation stays. I still have to run the suite to confirm the new cases, and if one fails I would look at the dialog before touching the expectation.

@@ -1,10 +1,13 @@
 // The line types dialog as the host runs it (ShowDlgLtype) on the sample
 // drawing: the refusals word for word, the global scale as typed (any text),
-// and line types loaded from the support library, kept by OK as one undo
-// step and gone after Cancel.
+// and what a visit does to the line types (loaded from the support library,
+// deleted, made current): kept by OK as one undo step, which Redo makes
+// again, and gone after Cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -48,6 +51,21 @@
         written = drawingfile::Write(cad);
     }
     veld::CLtype* Ltype(const wchar_t* name) { return cad.GetData()->GetLtypeTable().Find(name); }
+    /// The last visit must be one undo step from @p start: Undo gives the
+    /// bytes of @p start back, Redo those the visit left (and it stays redone).
+    void ExpectOneUndoStep(const QByteArray& start) {
+        const QByteArray kept = drawingfile::Write(cad);
+        EXPECT_NE(kept, start);
+        ASSERT_TRUE(cad.Undo());
+        EXPECT_EQ(drawingfile::Write(cad), start);
+        ASSERT_TRUE(cad.Redo());
+        EXPECT_EQ(drawingfile::Write(cad), kept);
+    }
+    /// Loads the first two rows of the support library: DASHED, which the
+    /// drawing has, and DASHED2, which it has not.
+    static void LoadDashed(ScriptedUser& user) {
+        user.Click(kLoad).CheckRow(kLoadGrid, 0).CheckRow(kLoadGrid, 1).Click(ulo::IDOK);
+    }
     /// Selects the row of @p name and clicks @p button.
     static void On(ScriptedUser& user, QWidget* w, const char* name, unsigned button) {
         user.Tap(kList, RowOf(w, name), 0).Click(button);
@@ -90,11 +108,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedUser user;
+        QStringList shown, left;
         // Steps queued while looking come after those queued before: all go
         // in at once.
         user.Inspect([&](QWidget* w) {
+            shown = Names(w);
             c.act(user, w);
-            user.Answer(ulo::IDOK).Click(ulo::IDCANCEL);
+            user.Answer(ulo::IDOK)
+                .Inspect([&](QWidget* w) { left = Names(w); })
+                .Click(ulo::IDCANCEL);
         });
         factory->ShowDlgLtype(nullptr, cad);
         ExpectFinished(user);
@@ -102,6 +124,7 @@
         EXPECT_EQ(user.Messages()[0].caption, Q("Warning"));
         EXPECT_EQ(user.Messages()[0].text, c.message);
         EXPECT_EQ(user.Messages()[0].flags, 0x30u);
+        EXPECT_EQ(left, shown);
         EXPECT_EQ(drawingfile::Dump(cad), before);
     }
 }
@@ -151,6 +174,8 @@
         if (c.applied != c.start) {
             ASSERT_TRUE(cad.Undo());
             EXPECT_EQ(GetLtypeScale(&cad), c.start);
+            ASSERT_TRUE(cad.Redo());
+            EXPECT_EQ(GetLtypeScale(&cad), c.applied);
         }
     }
 }
@@ -164,12 +189,8 @@
         SCOPED_TRACE(code);
         ScriptedUser user;
         QStringList listed;
-        user.Click(kLoad)
-            .CheckRow(kLoadGrid, 0)
-            .CheckRow(kLoadGrid, 1)
-            .Click(ulo::IDOK)
-            .Inspect([&](QWidget* w) { listed = Names(w); })
-            .Click(static_cast<unsigned>(code));
+        LoadDashed(user);
+        user.Inspect([&](QWidget* w) { listed = Names(w); }).Click(static_cast<unsigned>(code));
         factory->ShowDlgLtype(nullptr, cad);
         ExpectFinished(user);
         EXPECT_EQ(listed.count(Q("DASHED")), 1) << listed.join(u',').toStdString();
@@ -183,6 +204,7 @@
         const QByteArray after = drawingfile::Write(cad);
         ASSERT_TRUE(cad.Undo());
         EXPECT_EQ(Ltype(L"DASHED2"), nullptr);
+        EXPECT_EQ(drawingfile::Write(cad), written);
         ASSERT_TRUE(cad.Redo());
         EXPECT_EQ(drawingfile::Write(cad), after);
         ASSERT_TRUE(cad.Undo());
@@ -208,9 +230,109 @@
         << unused.join(u',').toStdString();
     EXPECT_EQ(Ltype(L"DOT"), nullptr);
     EXPECT_EQ(GetCurLtype(&cad), Ltype(L"CENTER"));
+    ExpectOneUndoStep(written);
     ASSERT_TRUE(cad.Undo());
     EXPECT_NE(Ltype(L"DOT"), nullptr);
     EXPECT_EQ(drawingfile::Write(cad), written);
 }
 
+// Cancel takes back what the visit did, and the undo list hears nothing of
+// it. The list just before Cancel shows that the visit did do it.
+TEST_F(LtypesDialogTest, CancelTakesTheChangesOfTheVisitBack) {
+    const struct {
+        const char* what;
+        bool load;  // LoadDashed first
+        std::function<void(ScriptedUser&, QWidget*)> act;
+        const char* removed;  // name gone from the list; null: none
+        const char* added;    // name new at its end; null: none
+    } cases[] = {
+        {"delete", false, [](ScriptedUser& u, QWidget* w) { On(u, w, "DOT", kDelete); }, "DOT",
+         nullptr},
+        {"make current", false, [](ScriptedUser& u, QWidget* w) { On(u, w, "CENTER", kCurrent); },
+         nullptr, nullptr},
+        {"type a scale", false,
+         [](ScriptedUser& u, QWidget*) { u.Clear(kScale).Type(kScale, Q("7.25")); }, nullptr,
+         nullptr},
+        {"make a loaded line type current", true,
+         [](ScriptedUser& u, QWidget* w) { On(u, w, "DASHED2", kCurrent); }, nullptr, "DASHED2"},
+        {"all together", true,
+         [](ScriptedUser& u, QWidget* w) {
+             // Rows are looked up now: the delete, which moves them, is last.
+             On(u, w, "DASHED2", kCurrent);
+             On(u, w, "DOT", kDelete);
+             u.Clear(kScale).Type(kScale, Q("7.25"));
+         },
+         "DOT", "DASHED2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUser user;
+        QStringList expected, listed;
+        user.Inspect([&](QWidget* w) { expected = Names(w); });
+        if (c.load)
+            LoadDashed(user);
+        user.Inspect([&](QWidget* w) {
+            c.act(user, w);
+            user.Inspect([&](QWidget* w) { listed = Names(w); }).Click(ulo::IDCANCEL);
+        });
+        factory->ShowDlgLtype(nullptr, cad);
+        ExpectFinished(user);
+        if (c.removed)
+            expected.removeAll(Q(c.removed));
+        if (c.added)
+            expected << Q(c.added);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(drawingfile::Dump(cad), before);
+    }
+}
+
+// A loaded line type made current and another one deleted in the same visit
+// go and come back together, and a drawing file keeps both changes.
+TEST_F(LtypesDialogTest, AMixedVisitIsOneUndoStep) {
+    ScriptedUser user;
+    LoadDashed(user);
+    user.Inspect([&](QWidget* w) {
+        On(user, w, "DASHED2", kCurrent);
+        On(user, w, "DOT", kDelete);
+        user.Click(ulo::IDOK);
+    });
+    factory->ShowDlgLtype(nullptr, cad);
+    ExpectFinished(user);
+    ASSERT_NE(Ltype(L"DASHED2"), nullptr);
+    EXPECT_EQ(GetCurLtype(&cad), Ltype(L"DASHED2"));
+    EXPECT_EQ(Ltype(L"DOT"), nullptr);
+    CVELD reopened;
+    QString error;
+    ASSERT_TRUE(drawingfile::Read(reopened, drawingfile::Write(cad), error)) << error.toStdString();
+    ASSERT_NE(GetCurLtype(&reopened), nullptr);
+    EXPECT_EQ(GetCurLtype(&reopened)->GetName().ToQString(), Q("DASHED2"));
+    EXPECT_EQ(reopened.GetData()->GetLtypeTable().Find(L"DOT"), nullptr);
+    ExpectOneUndoStep(written);
+}
+
+// Two visits are two undo steps, the later one undone first.
+TEST_F(LtypesDialogTest, TwoVisitsAreUndoneOneByOne) {
+    const struct {
+        const char* name;
+        unsigned button;
+    } visits[] = {{"DOT", kDelete}, {"CENTER", kCurrent}};
+    std::vector<QByteArray> states{written};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        ScriptedUser user;
+        user.Inspect([&](QWidget* w) {
+            On(user, w, v.name, v.button);
+            user.Click(ulo::IDOK);
+        });
+        factory->ShowDlgLtype(nullptr, cad);
+        ExpectFinished(user);
+        ExpectOneUndoStep(states.back());
+        states.push_back(drawingfile::Write(cad));
+    }
+    ASSERT_TRUE(cad.Undo());
+    EXPECT_EQ(drawingfile::Write(cad), states[1]);
+    ASSERT_TRUE(cad.Undo());
+    EXPECT_EQ(drawingfile::Write(cad), states[0]);
+}
+
 }  // namespace
